Locale values from the environment are only understood in the form language plus two-letter region. With `zh_Hant_TW` or `es_419` the device language becomes `en-US` even when a `zh` or `es` table exists, and for `zh-Hans` the country comes out as `HANS`. Please handle values that carry a script, a numeric region or trailing variants, including a script given as `@latin`, `@cyrillic` or `@devanagari`. The closest existing table should win. Without a country source, the country should be a two-letter region or empty. Values like `pt_BR.UTF-8` must keep their results, and malformed ones must still be refused.

The trouble starts in `SplitLocale`. It cuts the value at the first `.` or `@`, finds the first `_` or `-`, takes what stands before it as the language and treats the entire remainder as the region. That works for `pt_BR.UTF-8@euro`, where the remainder is `BR`. It does not work once the remainder has more than one part, or has one part that is not a country.

`zh_Hant_TW` shows the harsher result. The language is `zh` and the region becomes `HANT_TW` after upper-casing. `IsValidCode` admits letters, digits and dashes, so the underscore makes the region invalid and `SplitLocale` returns nothing. `DeviceLanguageCode` then answers `en-US` straight away, without asking for `zh` at all. A player whose system is set to Chinese gets English although a usable table may be there.

The same value spelled with dashes fails differently. For `zh-Hant-TW` the region is `HANT-TW`, which passes the check, so the first table tried is `zh-HANT-TW` and the next is `zh`. A table stored as `zh-Hant` is never considered. `GetCountry` meanwhile returns `HANT-TW`, which is no country code, and `IsInUs` has the matching problem with `en-US-POSIX`, because `US-POSIX` does not equal `US`.

`es_419`, Spanish for Latin America, is a third case. `IsValidCode` requires the first character to be a letter, and the region `419` starts with a digit. The whole locale is therefore rejected and the result is `en-US`, even if `es` exists. That rule is sensible for a full table code, but it is the wrong question to ask about a region alone.

So the cause is one missing step: the remainder has to be read as a sequence of subtags. I want `SplitLocale` to return a small struct with language, script and region instead of a pair, and to recognise each subtag by its shape. Four letters are a script, while two letters or three digits are a region. These shapes do not overlap, so no list of known scripts or countries is needed.

Relaxing `IsValidCode` to accept underscores or a leading digit would be shorter, but I reject it. That function guards codes that become file names, and its comment says so. A looser check would also leave `HANT_TW` as a country. The parsing is what is wrong, so the guard stays as it is, and the new code only builds candidates joined with dashes.

Order matters as well as shape. In `en-u-hc-h12` the `hc` has two letters but belongs to an extension and is not a region. Once a subtag is neither a script nor a region in its proper place, I therefore stop assigning and only check that the remaining subtags are letters and digits. This also lets `en_US_POSIX` yield the region `US` and ignore the variant.

Empty subtags need a decision. Today `de_` is accepted with an empty region, and that must remain so. ICU-style names such as `de__PHONEBOOK` leave the region's place empty, so I skip empty subtags rather than refuse them. A subtag with any other character, such as a slash, still refuses the entire value, as an invalid region does now.

POSIX names often carry the script behind the `@`, as in `sr_RS@latin`, and the present code drops that part before looking at anything. I read it before the cut and map `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. Other modifiers, `euro` among them, say nothing about the script and are still ignored. If a value names a script in both ways, the subtag wins, since it is part of the locale name itself.

Letter case has to be settled because the codes end up in file names. The language stays lower case and the region upper case, as now. The script gets a leading capital, which is its customary spelling and probably the one a table such as `zh-Hant` would use. An input of `ZH_HANT_tw` therefore leads to the same codes as `zh_Hant_TW`.

`DeviceLanguageCode` then needs a longer search, with the closest code first. For `zh_Hant_TW` it tries `zh-Hant-TW`, `zh-Hant`, `zh-TW` and `zh`, and settles on `en-US` only when none of them has a table. I put script before region because a text in the wrong script may be unreadable, whereas a regional difference rarely is. For `pt_BR` there is no script, so the sequence is still `pt-BR` and then `pt`. The early answer for English also remains.

`GetCountry` can no longer copy the region blindly, because `419` is now a valid region. An area that spans many countries is not a country, so only a two-letter region is used and `es_419` keeps giving an empty string. `zh-Hans` changes from `HANS` to empty, and `zh_Hant_TW` from empty to `TW`. An odd region such as `DEU` is also no longer reported. The game installs its own country source through `SetCountrySource`, and that branch still has the last word, so this only matters while no source is set.

The cost is small. A locale with both script and region causes at most four probes instead of two, and `TableOf` remembers a missing table as well as a loaded one. A saved language code still takes precedence at start, so a player who already has `en-US` saved will not see a different language because of this.

Tests should pin the device language for `zh_Hant_TW` with only `zh`, with `zh-Hant` beside it, and with no Chinese table. They should also cover `es_419` with `es`, and `sr_RS@latin` with and without `sr-Latn`. For the country I would check `US` for `en_US_POSIX`, and empty for `zh-Hans`, `es_419` and `en-u-hc-h12`. Finally, `pt_BR.UTF-8@euro`, `de_`, `C` and a value with a slash in a later subtag should confirm that ordinary and malformed input behaves as it does today.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/D.h"
 #include "core/LocalDefine.h"
@@ -60,6 +61,51 @@
     return state;
 }
 
+// A locale value taken apart, in the spelling of the table codes: "zh", "Hant", "TW". Script and
+// region are empty when the value does not name them.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// POSIX locale names give the script as a modifier: "sr_RS@latin". Modifiers that are not here,
+// such as "euro", say nothing about the script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool IsAlphanumeric(std::string_view text) {
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Exactly `length` letters.
+bool IsLetters(std::string_view text, size_t length) {
+    if (text.size() != length) return false;
+    for (char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Exactly `length` digits.
+bool IsDigits(std::string_view text, size_t length) {
+    if (text.size() != length) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // Language codes come from the save file and the environment: only letters, digits and dashes, so a code
 // can never name a path outside the tables folder.
 bool IsValidCode(std::string_view code) {
@@ -69,6 +115,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
     }
     return std::isalpha(static_cast<unsigned char>(code.front())) != 0;
+}
+
+// A country ("BR") or a numbered area ("419", Latin America).
+bool IsRegion(std::string_view subtag) {
+    return IsLetters(subtag, 2) || IsDigits(subtag, 3);
+}
+
+// The script named by the modifier of a whole locale value; empty when it names none.
+std::string_view ScriptOfModifier(std::string_view value) {
+    const size_t at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = value.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) return known.script;
+    }
+    return {};
 }
 
 std::optional<Table> ParseTable(const std::string& code, const std::string& text) {
@@ -117,19 +179,43 @@
     return *s.current;
 }
 
-// "pt_BR.UTF-8@euro" -> ("pt", "BR"); "C" and "POSIX" -> nothing.
-std::optional<std::pair<std::string, std::string>> SplitLocale(std::string_view value) {
+// "pt_BR.UTF-8@euro" -> ("pt", "", "BR"); "zh_Hant_TW" -> ("zh", "Hant", "TW"); "sr_RS@latin" ->
+// ("sr", "Latn", "RS"); "C" and "POSIX" -> nothing.
+std::optional<LocaleParts> SplitLocale(std::string_view value) {
+    const std::string_view modifierScript = ScriptOfModifier(value);
     // With neither character present the find gives npos, and substr keeps the whole value.
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
     size_t sep = value.find_first_of("_-");
-    std::string language(value.substr(0, sep));
-    std::string region(sep == std::string_view::npos ? std::string_view() : value.substr(sep + 1));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // An empty region is accepted: "de" gives ("de", ""), while "EN-us" gives ("en", "US").
-    if (!IsValidCode(language) || (!region.empty() && !IsValidCode(region))) return std::nullopt;
-    return std::make_pair(language, region);
+    LocaleParts parts;
+    parts.language = value.substr(0, sep);
+    for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!IsValidCode(parts.language)) return std::nullopt;
+    // Set at the first subtag that is neither script nor region: what follows are variants and
+    // extensions, where "hc" in "en-u-hc-h12" only looks like a region.
+    bool inVariants = false;
+    while (sep != std::string_view::npos) {
+        value.remove_prefix(sep + 1);
+        sep = value.find_first_of("_-");
+        const std::string_view subtag = value.substr(0, sep);
+        // One bad character refuses the whole value, wherever it stands.
+        if (!IsAlphanumeric(subtag)) return std::nullopt;
+        // "de_" and "de__PHONEBOOK" leave the region's place empty.
+        if (subtag.empty() || inVariants) continue;
+        if (parts.script.empty() && parts.region.empty() && IsLetters(subtag, 4)) {
+            parts.script = subtag;
+        } else if (parts.region.empty() && IsRegion(subtag)) {
+            parts.region = subtag;
+        } else {
+            inVariants = true;
+        }
+    }
+    if (parts.script.empty()) parts.script = modifierScript;
+    for (char& c : parts.script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!parts.script.empty())
+        parts.script.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(parts.script.front())));
+    for (char& c : parts.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return parts;
 }
 
 // The first variable that is set and not empty decides, even when it holds "C", so LC_ALL=C hides
@@ -147,6 +233,20 @@
         return std::string(v.substr(0, v.find(':')));
     }
     return "";
+}
+
+// The table codes that fit a locale, the closest first. The script goes before the region, since a
+// text in the wrong script may not be readable at all.
+std::vector<std::string> TableCodesFor(const LocaleParts& parts) {
+    std::vector<std::string> codes;
+    if (!parts.script.empty()) {
+        const std::string withScript = parts.language + "-" + parts.script;
+        if (!parts.region.empty()) codes.push_back(withScript + "-" + parts.region);
+        codes.push_back(withScript);
+    }
+    if (!parts.region.empty()) codes.push_back(parts.language + "-" + parts.region);
+    codes.push_back(parts.language);
+    return codes;
 }
 
 }  // namespace
@@ -323,7 +423,9 @@
         // environment.
         country = s.country();
     } else if (auto parts = SplitLocale(EnvironmentLocale(false))) {
-        country = parts->second;  // until the device services answer: the region of the device locale
+        // Until the device services answer: the region of the device locale. A numbered area such
+        // as "419" spans many countries and names none.
+        if (IsLetters(parts->region, 2)) country = parts->region;
     }
     for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return country;
@@ -381,14 +483,15 @@
 }
 
 std::string LocaleMgr::DeviceLanguageCode() {
-    auto parts = SplitLocale(EnvironmentLocale(true));
+    const auto parts = SplitLocale(EnvironmentLocale(true));
     if (!parts) return "en-US";
-    const auto& [language, region] = *parts;
-    if (language == "en") return "en-US";
-    // For "pt_BR" this tries "pt-BR", then "pt", then settles on "en-US". Each probe loads and
-    // caches the table, or its absence.
-    if (!region.empty() && TableOf(language + "-" + region)) return language + "-" + region;
-    if (TableOf(language)) return language;
+    if (parts->language == "en") return "en-US";
+    // For "pt_BR" this tries "pt-BR", then "pt", then settles on "en-US"; for "zh_Hant_TW" it tries
+    // "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh" first. Each probe loads and caches the table, or
+    // its absence.
+    for (const std::string& code : TableCodesFor(*parts)) {
+        if (TableOf(code)) return code;
+    }
     return "en-US";
 }
 
